When a folder forbids new files but an existing file in it may be written, saving overwrites that file directly. The file is emptied as soon as it is opened, so a save that fails halfway destroys the old contents, although a failed write is meant to leave a replaced file unchanged.

A failed save should leave the old contents there, or put them back if the device fails midway, as far as they can be read and rewritten. Writable but unreadable files must still save. In-place writing should also serve existing files when a temporary file cannot be created for other reasons.

The weak point is in Replace. It opens a QSaveFile with setDirectWriteFallback(true), so when the temporary file is not permitted, QSaveFile opens the target itself. Opening with QIODevice::WriteOnly truncates that target at once. From then on the old bytes are gone, whatever the writer does next.

The later call to cancelWriting does not help in that case. It discards a temporary file, but with the direct fallback there is none to discard. Replace still returns WriteOutcome::NotWritten, and the declaration of that value says a file being replaced is unchanged. In a shared folder this promise is false exactly when it matters.

Take a file holding "alpha beta", ten bytes, in a folder without write permission, and a writer that writes "gam" and then returns false. At present the file is emptied at open and ends up with "gam" at most. With the new code the writer fills a QBuffer, its false result returns NotWritten before anything has been written to the file, and "alpha beta" is still there.

QSaveFile offers no hook for this. It does not tell me whether it opened a temporary file or the target, and by the time open returns the truncation has already happened. So I leave the fallback off and handle the failed open myself: Replace passes the path and the writer to WriteInPlace. The normal route through a temporary file and commit is unaffected.

I consider checking the folder's permission beforehand and choosing the route from that. Such a check can disagree with what the system decides a moment later, so trying the temporary file first is more reliable. The consequence is that any failure to create it leads to an in-place attempt, for example when an existing name is so long that the temporary suffix no longer fits. QSaveFile probably falls back only on a permission error, and on Unix only, so this is slightly wider than today. It still suits the purpose, because the in-place route now protects the old contents.

WriteInPlace opens the file before it runs the writer. A path that cannot be opened therefore still gives NotOpened without the writer being called. After that the complete output is collected in memory, and only then is the file touched. Callers pass writers that accept a QIODevice&, so a QBuffer suits them as well as a file does. The cost is holding the new and the old contents in memory together, which seems acceptable for the configurations, reports and worksheets that this program saves.

A writer failure is now harmless, but the device can also fail while the bytes go in. For that I read the old contents first and write them back if Overwrite fails. Overwrite deliberately does not truncate first. It writes from position 0 and calls resize only when all the bytes are in, so the space the file already occupies is not released to other programs in the meantime. On most file systems the old bytes then fit back without needing new space.

Suppose the old file has 4000 bytes, the new contents have 9000, and the device accepts 4096 of them. The write returns 4096, which is not 9000, so Overwrite returns false. The second call writes the 4000 old bytes from the start and resizes the file to 4000, which removes the 96 extra bytes. In the successful opposite case, writing "abc" over "alpha beta" briefly gives "abcha beta", and resize(3) leaves "abc".

Buffering needs care here. If a buffered QFile fails to flush, it keeps the unwritten bytes and tries them again at the next seek, so the restoring call would fail on the new data. I therefore open the in-place file with QIODevice::Unbuffered. Each write goes straight to the system, and a short count shows up in the comparison with bytes.size().

On Unix, opening the file needs the same precautions OpenStream already takes: no creation, no truncation, and a second check with fstat on what was actually opened. I move that body into OpenExisting, which takes the open mode and the test for the file type. OpenStream then passes QIODevice::WriteOnly and IsStream, so its descriptor flags and checks stay as they are. The in-place route passes IsRegular, and Classify uses the same test in place of its direct S_ISREG check. A plain QFile opened with WriteOnly would not do, because it truncates.

A file may be writable but not readable, and today such a file can be written directly. OpenInPlace therefore tries reading and writing first, then writing alone. In the second case there are no old bytes to keep, and restorable is false unless the file is empty, because the size of old is compared with file.size(). The same comparison catches a short read, so I never write back an incomplete copy. For an unreadable file the buffer still protects against a failing writer, but not against a failing device. A hardware error can also defeat the restoring write itself, and the outcome is then still NotWritten.

On other platforms OpenInPlace uses QIODevice::ReadWrite, which does not truncate either. It may create a missing file, but a folder that refuses the temporary file will normally refuse this one too. I leave creation possible because the direct fallback of QSaveFile may cover special names there that cannot have a temporary file beside them. This also means that an existing file in a restricted folder can be written in place on those platforms. On Unix the missing O_CREAT keeps a new name in such a folder at NotOpened.

A test should create a folder, put a file with known contents in it, and remove write permission from the folder. A writer that writes a little and returns false must give NotWritten and leave the contents byte for byte the same. Successful saves with shorter and longer contents should both read back exactly, and a file with write permission only should still save. A missing file in that folder should give NotOpened without the writer running. These tests have to be skipped for a privileged user, for whom the permissions do not apply. Restoring after a device failure is harder to provoke and probably needs a file size limit or a small file system.

@@ -2,6 +2,7 @@
 
 #include "core/messages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,6 +19,10 @@
 enum class Target { Replaceable, Stream, Refused };
 
 #ifdef Q_OS_UNIX
+bool IsRegular(mode_t mode) {
+    return S_ISREG(mode);
+}
+
 bool IsStream(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
@@ -27,24 +32,36 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return Target::Replaceable; // a new file; creating it says what is wrong
-    if (S_ISREG(status.st_mode))
+    if (IsRegular(status.st_mode))
         return Target::Replaceable;
     return IsStream(status.st_mode) ? Target::Stream : Target::Refused;
 }
 
 // Opened without creating or truncating anything, and judged once more by
 // what was opened, so that a name changed in between cannot be overwritten.
-bool OpenStream(const QString& path, QFile& file) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+bool OpenExisting(const QString& path, QFile& file, QIODevice::OpenMode mode,
+                  bool (*accepts)(mode_t)) {
+    const int direction = mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    const int fd = ::open(QFile::encodeName(path).constData(), direction | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !IsStream(status.st_mode) ||
-        !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &status) != 0 || !accepts(status.st_mode) ||
+        !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
+}
+
+bool OpenStream(const QString& path, QFile& file) {
+    return OpenExisting(path, file, QIODevice::WriteOnly, IsStream);
+}
+
+// A file that may be written but not read is opened for writing alone.
+bool OpenInPlace(const QString& path, QFile& file) {
+    return OpenExisting(path, file, QIODevice::ReadWrite | QIODevice::Unbuffered, IsRegular) ||
+           OpenExisting(path, file, QIODevice::WriteOnly | QIODevice::Unbuffered, IsRegular);
 }
 #else
 Target Classify(const QString& path) {
@@ -58,7 +75,20 @@
     file.setFileName(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Opened for reading too, since opening for writing alone would truncate.
+bool OpenInPlace(const QString& path, QFile& file) {
+    file.setFileName(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
 #endif
+
+// Writes over an open file from its start. The file is cut to size only once
+// all bytes are in, so it does not give up the space it already has. The file
+// must be unbuffered: bytes left over from a failed write would be retried.
+bool Overwrite(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
 
 WriteOutcome WriteStream(const QString& path, const DeviceWriter& write) {
     QFile file;
@@ -70,13 +100,33 @@
     return written ? WriteOutcome::Written : WriteOutcome::NotWritten;
 }
 
+// The file is touched only when the writer has produced everything, and gets
+// its old bytes back when the device fails on the new ones.
+WriteOutcome WriteInPlace(const QString& path, const DeviceWriter& write) {
+    QFile file;
+    if (!OpenInPlace(path, file))
+        return WriteOutcome::NotOpened;
+    QBuffer complete;
+    if (!complete.open(QIODevice::WriteOnly) || !write(complete))
+        return WriteOutcome::NotWritten;
+
+    const QByteArray old = file.isReadable() ? file.readAll() : QByteArray();
+    // An unreadable file or a short read leaves nothing safe to put back.
+    const bool restorable = old.size() == file.size();
+    if (Overwrite(file, complete.data()))
+        return WriteOutcome::Written;
+    if (restorable)
+        Overwrite(file, old);
+    return WriteOutcome::NotWritten;
+}
+
 WriteOutcome Replace(const QString& path, const DeviceWriter& write) {
     QSaveFile file(path);
-    // Where the folder forbids new files but the file itself may be written
-    // (a shared folder), writing in place is the only way left.
-    file.setDirectWriteFallback(true);
+    // Where the folder takes no new file but the file itself may be written
+    // (a shared folder), writing in place is the only way left. The fallback
+    // of QSaveFile would empty the file before anything is written.
     if (!file.open(QIODevice::WriteOnly))
-        return WriteOutcome::NotOpened;
+        return WriteInPlace(path, write);
     if (!write(file) || !file.commit()) {
         file.cancelWriting();
         return WriteOutcome::NotWritten;
